The chat prompt benchmark builds a conversation that ends with the assistant's reply. A real turn ends with the user's new message, still unanswered, so the benchmark measures a prompt that the application does not send. Make the measured conversation end the way a turn's does, keep the sizes 1, 50 and 200, and report in the results how many messages each prompt carries.

`conversation` pushes a user message and an assistant message on every pass of its loop, so whatever `turns` is, the last element has the role "assistant". `BM_ChatPrompt` hands that vector straight to `chatPrompt`, whose contract is that the conversation already ends with the new user message. The benchmark therefore times a state in which the reply it is supposedly asking for is already there. Nothing fails, because both roles are legitimate in a conversation, so the wrong shape only shows up as a wrong size.

The error is largest where the conversation is shortest. For the argument 1 the present code gives two messages, the question and its answer, although the first turn of a chat has only the question. For 200 it gives 400 messages where the 200th turn has 399. The surplus is always one reply, which hardly matters in the long case but is half of the messages in the short one. The short case is also the baseline against which growth is read.

I considered leaving the loop as it is and pushing one more user message after it. That would fix the ending, but the argument 1 would then mean one finished exchange plus a new question, three messages in all, and no registered size would show the first turn. I prefer to let the argument be the number of the turn being sent: the loop adds the exchanges before that turn, and the new question follows. Turn n then carries n user messages and n - 1 replies, so 1, 50 and 200 give 1, 99 and 399 messages. Starting the loop at 1 expresses this directly, and the question is appended outside it, so even an argument below 1 would still yield a conversation that ends with the user.

The question text is now needed both inside the loop and after it, so I name the two messages once as constants and push copies. Their texts stay the same, so any difference in `prompt_bytes` comes from the missing last reply alone. I keep the registration `Arg(1)->Arg(50)->Arg(200)` as it is, so the benchmark names do not change. Figures recorded earlier under those names belong to a slightly longer prompt, though, and should not be compared byte for byte with new ones.

To make the shape visible to whoever reads the results, I add a `messages` counter next to `prompt_bytes`. It is set after the timed loop, so it costs nothing in the measurement. It is also the simplest thing to check: it should read 1, 99 and 399 for the three sizes, and an even number would mean that the conversation ends with a reply again. A short comment above the benchmark says what the argument counts, since "turns" alone leaves open whether the pending one is included.

@@ -26,15 +26,24 @@
   return text;
 }
 
-std::vector<ChatMessage> conversation(int turns) {
+// The conversation as it is sent on the given turn, counted from 1: the earlier questions, each
+// with its reply, and then the new user message, which has no reply yet.
+std::vector<ChatMessage> conversation(int turn) {
+  const ChatMessage question{
+      "user", "I received my 1099-INT from Example Bank with $1,234.56 of interest. Can you add it?"};
+  const ChatMessage reply{
+      "assistant", "[add_1099] Added 1099-INT from Example Bank ($1,234.56)\n\nDone. Anything else?"};
   std::vector<ChatMessage> messages;
-  for (int i = 0; i < turns; ++i) {
-    messages.push_back({"user", "I received my 1099-INT from Example Bank with $1,234.56 of interest. Can you add it?"});
-    messages.push_back({"assistant", "[add_1099] Added 1099-INT from Example Bank ($1,234.56)\n\nDone. Anything else?"});
+  for (int earlier = 1; earlier < turn; ++earlier) {
+    messages.push_back(question);
+    messages.push_back(reply);
   }
+  messages.push_back(question);
   return messages;
 }
 
+// The argument is the number of the turn being sent: turn n carries n user messages and the
+// n - 1 replies before the new one.
 void BM_ChatPrompt(benchmark::State& state) {
   const auto messages = conversation(static_cast<int>(state.range(0)));
   const std::string list = checklist();
@@ -45,6 +54,7 @@
     size = prompt.size();
     benchmark::DoNotOptimize(prompt.data());
   }
+  state.counters["messages"] = static_cast<double>(messages.size());
   state.counters["prompt_bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
